The physics benchmark always runs with 2,000 colliders, so it gives one point on the curve and says nothing about how the costs grow with the size of the track. Please let me choose the total on the command line with `--colliders N`, from 400 up to 100,000. The ground and the barriers should stay the same at every size, with coins making up the rest, and larger tracks must not run short of reserved room. Without arguments the run should stay as it is today. Anything else on the command line should end with a usage message and a non-zero exit status.

The size of the track is fixed at compile time. `kColliders` is 2000, `BuildTrack` subtracts the ground pieces and the barriers from it to get the number of coins, and `main` passes it to `Reserve`. Since `main` takes no parameters, an argument such as `--colliders 8000` is silently ignored and the run still uses 2,000. Anyone who wants a second size has to change the constant and rebuild.

That matters because the interesting question about this physics world is how its cost grows. The broad phase is a list kept sorted along z, with a binary search for queries, and its design promises about one comparison per box on each sync. A single size cannot show whether that holds. Two or three runs at different sizes can, provided that the number of colliders is the only thing that differs between them.

For that reason the coins should absorb the whole difference. They already take whatever the ground and the barriers leave of the total, so this follows the present layout. The barriers come from a seeded generator whose draws are used in sequence, and scaling their number would change how many obstacles the hero meets. With 380 barriers at every size, the solid part of the track is identical in all runs and only the density of the triggers changes.

The barrier count is a local constant inside `BuildTrack` today, but the lower limit of the option depends on it. I move it up beside `kGroundPieces` as `kBarriers` and derive the minimum from the two, which gives 20 + 380 = 400. Writing 400 by hand would work now and would go wrong as soon as someone changed the barrier count. At exactly 400 there are no coins, so the coin loop never runs and its division by `coins` is never reached.

The fixed room of 256 is the less obvious part. It appears twice: as the number of touching pairs given to `Reserve`, and as the length of the `overlap` buffer for the magnet query. `OverlapSphere` writes at most as many handles as the buffer holds, so on a dense track the query would stop early and look cheaper than it is. At 16,000 colliders there are 15,600 coins on 600 units, or 26 per unit, and a sphere of radius 10 then meets well over 256 of them. Too few reserved pairs could likewise make the step allocate, which would be a fault of the benchmark and not of the world.

So both uses take one value, the larger of 256 and an eighth of the colliders. The magnet reaches 10 units to either side, roughly a thirtieth of the track, and the hero's own box touches a much shorter stretch, so an eighth leaves a wide margin. For 2,000 colliders the eighth is 250, which means the value stays 256 and the default run reserves what it reserves today. Sizing both to the full collider count would also be safe, but it would change the default run's reservations for no gain.

Two inputs show the difference. With no arguments, `colliders` is 2000, `BuildTrack` lays 1,600 coins, and `Reserve` gets 2016, 256 and 4, exactly as now. With `--colliders 8000`, the present program still lays 1,600 coins. The new one lays 7,600, and `Reserve` gets 8016, 1000 and 4, while the overlap buffer holds 1,000 handles.

For parsing I use `std::strtol` and check that it consumed the whole text, so `8000x` and an empty value are refused. A number too large for `long` comes back as `LONG_MAX`, and the upper limit of 100,000 rejects it without a separate look at `errno`. That limit also keeps the run time within reason and the arithmetic on the count far from the end of `int`. An environment variable would need less code, but a misspelt name would go unnoticed and the run would quietly measure the default size.

Refusing bad input is a visible change, because arguments that were ignored until now end the program. I think that is right for a benchmark: a mistyped option that still produces numbers is worse than no numbers. The usage text goes to `stderr`, so it does not mix with the JSON lines that another tool probably reads from standard output, and the exit status is 2. The check comes before the world is built, so a refused run does no work.

A check of this should pin down the limits and the default. The values 400 and 100000 are accepted, while 399, 100001, `8000x` and `--colliders` without a value give the usage message and status 2. A run without arguments must build the same track as `--colliders 2000`. It is also worth running one large size and confirming that the allocation count per step does not rise with it, since that is what the scaled reservation is for. The opening comment needs to say that 2,000 is now a default.

@@ -1,7 +1,10 @@
-// Box physics on a run's track at top speed: 2,000 colliders (ground pieces,
-// barriers, coins) all moved every step, one hero under gravity running,
+// Box physics on a run's track at top speed: 2,000 colliders by default (ground
+// pieces, barriers, coins) all moved every step, one hero under gravity running,
 // changing lanes, jumping, landing and bumping into barriers. Prints one JSON
 // object per line.
+//
+// --colliders N lays a track of N colliders instead, to see how the costs grow.
+// The ground and the barriers stay the same; the coins make up the difference.
 //
 // Heap allocations are counted by replacing the global operator new.
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -44,8 +48,12 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kColliders = 2000;
+constexpr int kDefaultColliders = 2000;
 constexpr int kGroundPieces = 20;
+constexpr int kBarriers = 380;
+// The smallest track is ground and barriers without a single coin.
+constexpr int kMinColliders = kGroundPieces + kBarriers;  // 400
+constexpr int kMaxColliders = 100000;
 constexpr float kPieceLength = 30;
 constexpr float kTrackLength = kGroundPieces * kPieceLength;  // 600
 constexpr float kTrackStart = -20;
@@ -77,7 +85,8 @@
   std::vector<Vector3> halves;
 };
 
-Track BuildTrack(PhysicsWorld& w) {
+// `colliders` is the total to lay, at least kMinColliders.
+Track BuildTrack(PhysicsWorld& w, int colliders) {
   Track t;
   // The fixed seed repeats the same track. The draws below are used in sequence, so adding or
   // moving one changes every barrier after it.
@@ -99,9 +108,8 @@
     // ends. The top is at y = 0.
     add({0, -0.5f, kTrackStart + kPieceLength * (float(i) + 0.5f)}, {8, 0.5f, kPieceLength / 2}, kTerrainLayer, false);
   }
-  const int barriers = 380;
-  for (int i = 0; i < barriers; ++i) {
-    float z = kTrackStart + 40 + (kTrackLength - 40) * float(i) / barriers;
+  for (int i = 0; i < kBarriers; ++i) {
+    float z = kTrackStart + 40 + (kTrackLength - 40) * float(i) / kBarriers;
     float lane = float(int(uni(rng) * 3) - 1) * 5;
     // This is the full height, halved for both centre and half extent so that the barrier stands
     // on the ground. The depth below is already a half extent: 0.1 makes a barrier 0.2 thick.
@@ -109,8 +117,9 @@
     float depth = uni(rng) < 0.3f ? 0.1f : 0.5f + 4 * uni(rng);  // some only 0.2 thick
     add({lane, height / 2, z}, {1.2f, height / 2, depth}, kBarrierLayer, false);
   }
-  // Whatever the others leave of the total: 2000 - 20 - 380 = 1600.
-  const int coins = kColliders - kGroundPieces - barriers;
+  // Whatever the others leave of the total: by default 2000 - 20 - 380 = 1600. A larger track is
+  // no longer, its coins only lie closer together.
+  const int coins = colliders - kGroundPieces - kBarriers;
   for (int i = 0; i < coins; ++i) {
     float z = kTrackStart + kTrackLength * float(i) / coins;
     // Eight coins in a row share a lane: 0 to 7 lie at x = -5, 8 to 15 at 0, 16 to 23 at 5, and
@@ -136,12 +145,36 @@
   }
 }
 
+// Accepts no arguments at all or "--colliders N". Returns false for anything else, and for an N
+// outside the limits; `colliders` then keeps its value.
+bool ParseArguments(int argc, char** argv, int& colliders) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--colliders") != 0) return false;
+  char* end = nullptr;
+  long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  // A number too large for a long arrives as LONG_MAX and fails the upper limit.
+  if (value < kMinColliders || value > kMaxColliders) return false;
+  colliders = int(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int colliders = kDefaultColliders;
+  if (!ParseArguments(argc, argv, colliders)) {
+    std::fprintf(stderr, "usage: %s [--colliders N], N from %d to %d\n", argv[0], kMinColliders,
+                 kMaxColliders);
+    return 2;
+  }
+  // Room for the touching pairs and for the magnet's finds. The magnet reaches 10 units either way,
+  // about a thirtieth of the track, and the hero touches less, so an eighth is ample.
+  const int room = std::max(256, colliders / 8);
+
   PhysicsWorld w;
-  w.Reserve(kColliders + 16, 256, 4);
-  Track track = BuildTrack(w);
+  w.Reserve(colliders + 16, room, 4);
+  Track track = BuildTrack(w, colliders);
 
   BodyDef bd;
   bd.interpolate = true;
@@ -159,7 +192,8 @@
   stepUs.reserve(kMeasured);
   moveUs.reserve(kMeasured);
   queryUs.reserve(kMeasured);
-  std::vector<ColliderHandle> overlap(256);
+  // A buffer that is too short would cut the magnet's query off and make it look cheaper.
+  std::vector<ColliderHandle> overlap(static_cast<size_t>(room));
   long contactBegins = 0, triggerEnters = 0;
   long allocationsMeasured = 0;
   float laneTarget = 0;
